When a save fails, the reason given to the person is worded for opening a file. If a folder in the path is missing, it says the file was not found, which makes no sense for a new file and does not say which folder is absent. The symbolic link and permission reasons also talk about opening or access. Separately, the "too large" reason garbles names containing sequences such as %2C. Save reasons should speak of saving and name the missing folder, and the too-large reason should show the name exactly. Other wording should stay as it is.

The QString overload of WriteFile fills `*why` with ErrorText(error, path), the same function that explains failed reads. ErrorText receives only the Error and the path, so it cannot know whether the person was opening or saving. Its texts take the opening side: kNotFound becomes "파일을 찾을 수 없습니다: %1" and kLink becomes "심볼릭 링크는 열지 않습니다: %1", which says that links are not opened.

The kNotFound case is the worst of these. named_file documents that a write target may be nothing yet, and that kNotFound also covers a missing folder on the way. For a save, then, an absent file is normal and the absent folder is the problem. Suppose a person saves to /data/2024/q3/notes.txt while /data exists and /data/2024 does not. The reason today is "파일을 찾을 수 없습니다: /data/2024/q3/notes.txt". It blames a file that nobody expected to exist and leaves the person to work out which folder to create.

The second fault is in how the kTooLarge text is filled in. It contains both %1 and %2, and the code calls message.arg(path).arg(named_file::kMaxBytes >> 20). The second call scans a string that already contains the path, so any place marker inside the name is treated as part of the format. Names with percent escapes are common among files saved from the web. With the 64 MiB limit, /tmp/a%2Cb.txt is shown as /tmp/a64Cb.txt. A name such as /tmp/%1.txt does more damage: the lowest marker is now the one in the name, so the name becomes /tmp/64.txt and the limit stays as a literal %2MB.

Both faults concern the same sentence shown to the same person, so I want to solve them in one place. I turn the body of ErrorText into an internal function, Reason, which also takes an Action that is either kOpen or kSave. ErrorText remains as a thin call with kOpen, and WriteFile asks for kSave. The alternative is a separate function for saves with its own switch, but it would repeat the texts that suit both actions, and the two copies could drift apart.

ErrorText itself has to keep its signature and its opening wording. vell_doc.cc and surf_cmd.cc call it directly, and surf_cmd.cc passes kWriteFailed together with a folder. An extra parameter on the public function would also need a header change, which this work does not require. The only difference a direct caller can notice is that a too-large name containing place markers now comes out intact.

To name the missing folder, I add MissingFolder, which starts at the folder part of the path and climbs while QFileInfo::exists says no. It remembers the last absent folder it met, which is the highest one. In the example it visits /data/2024/q3, then /data/2024, and stops at /data, so it returns /data/2024. The new reason is "파일을 저장할 폴더가 없습니다 (없는 폴더: /data/2024): /data/2024/q3/notes.txt". I keep the full path at the end because the other texts end with it too, and because the person may want to check the name for a typing mistake.

The climb has to end for every input. For a relative name, QFileInfo::path eventually yields ".", and for an absolute one it yields "/". Normally both exist, but the current folder can have been removed, and an empty name gives an empty folder part. In those cases the parent equals the folder itself, so the loop breaks on that comparison. The check runs only after a save has already failed with kNotFound and the caller wants a reason, so a successful save pays nothing for it. It looks names up without opening them, so a pipe or a device on the way cannot make it wait.

MissingFolder can also come back empty. The folder may have been created between the failed write and the check, or the name may be empty. Claiming a missing folder would then be wrong, so the text falls back to "파일을 저장할 위치를 찾을 수 없습니다: %1", which says only that the place to save was not found. This keeps the reason honest when the second look at the disk disagrees with the first.

For the markers, I collect whatever %2 stands for in a QString called detail and pass it with the path in a single message.arg(path, detail). That overload replaces both markers in one pass and does not rescan the inserted text, so /tmp/a%2Cb.txt keeps its name and the limit reads 64MB. The same call protects the missing-folder text, where both the path and the folder may contain percent signs. When detail is empty I use the one-argument form, since Qt warns when a format has fewer markers than arguments. Swapping the order of the two chained calls, and the numbers of the two markers with them, would fix only the size text, because the folder text inserts two names that can both hold markers.

Of the remaining texts, only two need a saving version. kLink becomes "심볼릭 링크에는 저장하지 않습니다: %1", since a link is refused as a write target even when the person names it. kNoAccess becomes "파일을 저장할 권한이 없습니다: %1". The absolute-path text reads correctly for either action, so it stays shared. The overload of WriteFile that takes bytes from the bus is unaffected, because it answers with the bare Error and never builds a reason.

A test should save into a temporary folder below two folders that do not exist, and expect the higher of them in the reason along with the full path. Another should save onto a symbolic link and expect the saving wording, while ErrorText with kLink keeps the opening wording. For kTooLarge, ErrorText can be called directly with names containing %1 and %2C, checking that each name appears unchanged and that the limit is 64MB. Any existing test that compares the exact reason of a failed save with ErrorText would still have to be checked, since that wording changes on purpose.

@@ -1,12 +1,14 @@
 /*
  * Serves the workbench's file access through named_file: names given as QString are encoded with
- * QFile::encodeName and can come back with a Korean reason from ErrorText. Names sent as bytes
- * over the bus are trimmed and checked by TakePath and answered with the bare Error.
+ * QFile::encodeName and can come back with a Korean reason, worded for opening (ErrorText) or for
+ * saving (WriteFile). Names sent as bytes over the bus are trimmed and checked by TakePath and
+ * answered with the bare Error.
  */
 #include "client/core/safe_files.h"
 
 #include <unistd.h>
 #include <QFile>
+#include <QFileInfo>
 
 namespace safe_files {
 namespace {
@@ -23,30 +25,62 @@
   return !path->contains('\0');
 }
 
-}  // namespace
+// What the person was doing when the name was refused.
+enum class Action { kOpen, kSave };
 
-QString ErrorText(Error error, const QString& path) {
+// The highest folder on the way to |path| that does not exist, which is the
+// first one a person has to make; empty when no folder is found missing.
+QString MissingFolder(const QString& path) {
+  // For example, with only /data there, "/data/2024/q3/a.txt" gives "/data/2024".
+  QString missing;
+  QString folder = QFileInfo(path).path();
+  while (!QFileInfo::exists(folder)) {
+    missing = folder;
+    const QString above = QFileInfo(folder).path();
+    // "." and an empty name are their own parents, and the climb ends there.
+    if (above == folder) break;
+    folder = above;
+  }
+  return missing;
+}
+
+// Why |path| was refused, in Korean, worded for |action|; empty for
+// Error::kNone.
+QString Reason(Error error, Action action, const QString& path) {
+  const bool saving = action == Action::kSave;
   const char* text = nullptr;
+  QString detail;  // what %2 stands for, in the texts that have it
   switch (error) {
     case Error::kNone:
       return QString();
     case Error::kNotFound:
-      text = "파일을 찾을 수 없습니다: %1";
+      if (!saving) {
+        text = "파일을 찾을 수 없습니다: %1";
+        break;
+      }
+      // A save may make a new file, so what is missing is a folder on the way.
+      detail = MissingFolder(path);
+      text = detail.isEmpty() ? "파일을 저장할 위치를 찾을 수 없습니다: %1"
+                              : "파일을 저장할 폴더가 없습니다 (없는 폴더: %2): %1";
       break;
     case Error::kNotAbsolute:
       text = "파일 이름은 전체 경로여야 합니다: %1";
       break;
     case Error::kLink:
-      text = "심볼릭 링크는 열지 않습니다: %1";
+      text = saving ? "심볼릭 링크에는 저장하지 않습니다: %1"
+                    : "심볼릭 링크는 열지 않습니다: %1";
       break;
     case Error::kNotRegular:
       text = "일반 파일이 아닙니다 (폴더, 파이프 또는 장치): %1";
       break;
     case Error::kTooLarge:
       text = "파일이 너무 큽니다 (최대 %2MB): %1";
+      // Shifting right by 20 gives whole MiB, rounded down; a limit of 8388608 bytes would read 8.
+      detail = QString::number(named_file::kMaxBytes >> 20);
       break;
     case Error::kNoAccess:
-      text = "파일에 접근할 권한이 없습니다: %1";
+      text = saving ? "파일을 저장할 권한이 없습니다: %1"
+                    : "파일에 접근할 권한이 없습니다: %1";
       break;
     case Error::kReadFailed:
       text = "파일을 읽지 못했습니다: %1";
@@ -55,11 +89,17 @@
       text = "파일을 쓰지 못했습니다: %1";
       break;
   }
-  QString message = QString::fromUtf8(text);
-  // Shifting right by 20 gives whole MiB, rounded down; a limit of 8388608 bytes would read 8.
-  if (error == Error::kTooLarge)
-    return message.arg(path).arg(named_file::kMaxBytes >> 20);
-  return message.arg(path);
+  const QString message = QString::fromUtf8(text);
+  if (detail.isEmpty()) return message.arg(path);
+  // Both are put in by one call: a second arg() would also replace a "%2"
+  // that belongs to the name, as in "a%2Cb.txt".
+  return message.arg(path, detail);
+}
+
+}  // namespace
+
+QString ErrorText(Error error, const QString& path) {
+  return Reason(error, Action::kOpen, path);
 }
 
 Error ReadFile(const QString& path, Origin origin, std::string* bytes, QString* why) {
@@ -82,7 +122,7 @@
                 QString* why) {
   const Error error =
       named_file::WriteWhole(QFile::encodeName(path).constData(), origin, bytes);
-  if (why != nullptr) *why = ErrorText(error, path);
+  if (why != nullptr) *why = Reason(error, Action::kSave, path);
   return error;
 }
 
